A stick held right at the edge of the dead zone, or between two of its eight directions, wavers slightly, and the readings flip a direction on and off. Each return counts as a fresh press, so the game acts several times on one push.

A direction the stick already gives should hold through small wavering, both at the dead zone and between neighbouring directions. A slightly firmer first push than today is acceptable in exchange. A stick back inside the configured dead zone must still let go at once, so that worn sticks do not stay stuck.

The stick is judged afresh on every reading. read_stick computes the length of the push, returns with no directions when that length is at most pad_dead_zone / 100.0, and otherwise compares x / length and y / length with DIAGONAL. The same borders decide both when a direction begins and when it ends. An analog stick held near such a border never reports one constant value, so tiny movements carry it back and forth across.

move_stick makes this matter. It calls press for any direction that is in now but not in pad.pointing, then stores now as the new pad.pointing. A direction that drops out for one event and returns with the next is therefore a second press. The reading in read_pad has the same weakness, because it uses the same function. In the input code, pad_pressed feeds a value called fresh, so a false press probably reaches the game as a real one.

With a dead zone of 25 and y at 0, an x of 8300 is about 0.253 of AXIS_RANGE and gives PAD_RIGHT, while 8100 is about 0.247 and gives nothing. The sequence 8300, 8100, 8300 is two presses today. The angular border behaves alike. With x at 30000, a y of -12600 gives an upward share of about 0.387, which is above 0.38, so PAD_UP is on. A y of -12000 gives about 0.371 and turns PAD_UP off, although the player has hardly moved.

The remedy is hysteresis: a direction must be harder to take than to keep. The state it needs exists already, since pad.pointing holds the directions from the previous reading. I do not want a timer that ignores quick repeats, because that would also swallow a deliberate fast double tap. Averaging several readings would delay every push and could hide a short flick, which move_stick is there to count.

At the dead zone, the choice is which side of the configured value gets the margin. Letting go below the dead zone would keep today's first push, but it is dangerous. A worn stick that rests at 0.22 is exactly why someone sets the dead zone to 25, and with a release point at 0.20 it would never let go after its first use. So release stays at the dead zone itself, and only a stick that gives no direction has to go further. This also keeps the preference true to its description, as the travel that still counts as resting.

The extra push is 5 percent of the travel left beyond the dead zone, not a fixed amount. With the dead zone at 25 a stick starts to count above 0.2875, which is a raw value of about 9421. If the margin were a fixed 0.05, a dead zone of 95 would demand more than 1.0 and a straight push right or down could never count. Scaled to what remains, the border stays within reach for any dead zone below 100. The cost is that a push between 0.25 and 0.2875 no longer starts a direction, which is a small and intended difference.

Between directions, I keep 0.38 for taking a new one and let a held one go at 0.30, about 17.5 degrees from the neighbouring axis instead of 22.5. Entering a diagonal thus feels as it does now, and only leaving it takes slightly more movement. In the earlier example, PAD_UP comes on at a y of -12600 and stays on at -12000. It goes off at -9000, where its share is about 0.287. Opposite directions cannot both be on, because their shares have opposite signs and both thresholds are positive.

Because the result now depends on the previous directions, read_stick should own pad.pointing outright: it reads the old values and writes the new ones. Both callers pass pad.x and pad.y anyway, so those parameters can go. read_pad then copies the directions into now, while move_stick saves them beforehand to see which are new. The dead zone border must be chosen before any entry of pad.pointing is overwritten; after that, each direction looks only at its own old value.

Reading the same position twice has to give the same answer, since a pump may read a position that an event has already delivered. It does: a direction that was just taken is above the lower threshold as well, and one that was refused is still refused. Division by zero stays impossible, because the share is computed only when the length exceeds a border that is not negative. The rule for trusting an axis keeps its comparison with the plain dead zone.

A test should pin down both borders with a dead zone of 25. From rest, 8300 gives nothing and 9500 gives one press of PAD_RIGHT. Going back to 8300 keeps it held without a new press, 8100 releases it, and 8300 after that gives nothing. A second case should move y between -12600 and -12000 with x at 30000 and expect a single press of PAD_UP, followed by its release at -9000.

@@ -11,6 +11,10 @@
 
 static const double AXIS_RANGE = 32767.0;
 static const double DIAGONAL = 0.38;  // sin 22.5 degrees: the stick's eight directions
+
+// A stick held on a border wavers across it, so a direction is harder to take than to keep.
+static const double DIAGONAL_KEPT = 0.30;  // sin 17.5 degrees: where a direction given is let go
+static const double FIRST_PUSH = 0.05;     // of the travel past the dead zone: where one begins
 
 // One connected pad. A stick axis that rests far from the centre when the pad arrives (a trigger
 // reported as a stick, a worn stick) is not trusted until it has been seen near the centre.
@@ -20,7 +24,7 @@
    std::string name;
    bool x_trusted, y_trusted;
    double x = 0, y = 0;               // the stick, as of the last event or pump...
-   bool pointing[PAD_DOWN + 1] = {};  // ...and the directions it gave
+   bool pointing[PAD_DOWN + 1] = {};  // ...and the directions it gave, easier to keep than to take
    bool pushed[PAD_CONTROLS] = {};    // its buttons, as of the last event or pump
 };
 
@@ -104,9 +108,14 @@
    return SDL_GameControllerGetAxis(pad.controller, which) / AXIS_RANGE;
 }
 
+static double dead_zone()
+{
+   return pad_dead_zone / 100.0;
+}
+
 static bool resting(double value)
 {
-   return std::fabs(value) <= pad_dead_zone / 100.0;
+   return std::fabs(value) <= dead_zone();
 }
 
 static void add_pad(int device)
@@ -143,20 +152,32 @@
    return SDL_GameControllerGetButton(pad.controller, which) != 0;
 }
 
-// The stick counts once it leaves a round dead zone, in whichever of its eight directions.
-static void read_stick(Pad &pad, double x, double y, bool directions[PAD_CONTROLS])
-{
-   pad.x_trusted = pad.x_trusted || resting(x);
-   pad.y_trusted = pad.y_trusted || resting(y);
-   x = pad.x_trusted ? x : 0.0;
-   y = pad.y_trusted ? y : 0.0;
+static bool points_anywhere(const Pad &pad)
+{
+   for (bool direction : pad.pointing)
+      if (direction)
+         return true;
+   return false;
+}
+
+// Turns the stick's position into directions, starting from those it gave before. The stick counts
+// once it is pushed a little past a round dead zone, in whichever of its eight directions, and
+// until it is back inside that zone.
+static void read_stick(Pad &pad)
+{
+   pad.x_trusted = pad.x_trusted || resting(pad.x);
+   pad.y_trusted = pad.y_trusted || resting(pad.y);
+   const double x = pad.x_trusted ? pad.x : 0.0;
+   const double y = pad.y_trusted ? pad.y : 0.0;
    const double length = std::sqrt(x * x + y * y);
-   if (length <= pad_dead_zone / 100.0)
-      return;
-   directions[PAD_LEFT] = x / length < -DIAGONAL;
-   directions[PAD_RIGHT] = x / length > DIAGONAL;
-   directions[PAD_UP] = y / length < -DIAGONAL;
-   directions[PAD_DOWN] = y / length > DIAGONAL;
+   double border = dead_zone();
+   if (!points_anywhere(pad))
+      border += FIRST_PUSH * (1.0 - dead_zone());
+   const double toward[PAD_DOWN + 1] = {-x, x, -y, y};  // left, right, up, down
+   for (int d = 0; d <= PAD_DOWN; d++) {
+      const double least = pad.pointing[d] ? DIAGONAL_KEPT : DIAGONAL;
+      pad.pointing[d] = length > border && toward[d] / length > least;
+   }
 }
 
 static void read_pad(Pad &pad, bool down[PAD_CONTROLS])
@@ -164,9 +185,9 @@
    pad.x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
    pad.y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
    bool now[PAD_CONTROLS] = {};
-   read_stick(pad, pad.x, pad.y, now);
+   read_stick(pad);
    for (int d = 0; d <= PAD_DOWN; d++)
-      pad.pointing[d] = now[d];
+      now[d] = pad.pointing[d];
    for (const Button &b : BUTTONS) {
       pad.pushed[b.control] = button(pad, b.button);
       now[b.control] = now[b.control] || pad.pushed[b.control];
@@ -197,13 +218,13 @@
       pad.y = value / AXIS_RANGE;
    else
       return;
-   bool now[PAD_CONTROLS] = {};
-   read_stick(pad, pad.x, pad.y, now);
-   for (int d = 0; d <= PAD_DOWN; d++) {
-      if (now[d] && !pad.pointing[d])
+   bool before[PAD_DOWN + 1];
+   for (int d = 0; d <= PAD_DOWN; d++)
+      before[d] = pad.pointing[d];
+   read_stick(pad);
+   for (int d = 0; d <= PAD_DOWN; d++)
+      if (pad.pointing[d] && !before[d])
          press(d);
-      pad.pointing[d] = now[d];
-   }
 }
 
 // A button between two pumps. A press is a button going down from up as the pad last stood: an
